The escaping test for the HTML report uses one and the same markup text both for the native text of the dropped row and for the old value of a difference. It only asks whether that text turns up somewhere on the page, so the page could lose or garble it in one of the two places and the test would still pass. The new value of the other difference is not checked at all. The test should fail when any of these three texts is missing from the page, and the failure should say which part of the results the text belongs to.

The test gathers node values into `texts`, a `std::set<std::u16string>`, and then expects `texts.count(expected)` to be 1 for each expected text. A set keeps one copy of equal values, so a count of 1 means "at least once on the page". The comment above the loop says "exactly once", which the check cannot establish.

This matters because of the test data. `Hostile` is the third text of the dropped row and also the old value of the first difference. Both uses end up as one entry in `texts`, and one expectation covers both. The second difference has the new value `fr`, which the expected list does not contain, so losing it goes unnoticed as well.

Suppose the page writes the old value correctly but leaves the dropped row's native text out. Under the present lines `texts` still holds `<script>alert('x')</script> & "quoted"` from the difference, the count is 1 and the test passes. With a separate text for each use, the native text is no longer in `texts`, its count is 0, and the failure message starts with "dropped row, native text". In the same way, a new value that never reaches the page passes today, while in future the count for `<a href='z'>new</a> & "new"` is 0.

One alternative is to count occurrences with a `std::multiset` and expect `Hostile` twice. I decide against it because a bare number does not say which place is missing, and a page that wrote one place twice and the other not at all would still satisfy it. It would also tie the test to how often the page repeats a text; an input path, for example, may reasonably appear in more than one spot. Distinct texts avoid both problems, and the set can stay as it is.

The three texts therefore become `HostileNative`, `HostileOldValue` and `HostileNewValue`. The first keeps the present wording. The other two are markup built from `iframe`, `src` and `href`, names that the following check already rejects as element or attribute names. If one of these values were written unescaped, its whole text should be missing from `texts`, and the parsed page should also gain a name that the later loop refuses. That makes them more useful than a plain `fr`, which looks the same escaped or not. The difference is still labelled `language`; an odd value there is harmless, because the report should treat it as text like any other.

The weakness came from reusing a constant, and someone extending the list could easily do that again. The loop therefore also puts each expected text into a second set and expects the insertion to succeed. If two entries share a text, the test fails at the second one instead of silently merging them. Each entry also carries a short description of its origin, because a message showing only `7` or `missing` says little about which part of the results is affected.

All texts expected today stay expected: the input path, the virtual target's file list, the dropped row's target, the error of the failed input, the row count, the discarded row's message, and the two phrases for absent values. The comment needs correcting too. Besides dropping "exactly once", it should say that one difference lacks its new value and the other its old value, since the present wording can be read as if both lacked both.

The added expectations rest on how the page lays out its values. The phrases `missing` and `not in the old project` are already expected as whole node values, so a value that is present most likely fills its cell in the same way. The dropped row's native text probably has its own cell too, just as its target is already found as a whole value. The new texts contain no control characters or line breaks, so any rewriting of such characters for display should leave them alone. The change affects only the test's own data and checks, and the report writer needs no change for it.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Texts that would be markup if they were not escaped.
-const std::u16string Hostile = u"<script>alert('x')</script> & \"quoted\"";
+// Texts that would be markup if they were not escaped. Each stands in one place of the results
+// only, so that finding it on the page shows that this very place was written.
+const std::u16string HostileNative = u"<script>alert('x')</script> & \"quoted\"";
+const std::u16string HostileOldValue = u"<iframe src='y'></iframe> & \"old\"";
+const std::u16string HostileNewValue = u"<a href='z'>new</a> & \"new\"";
+
+// A text the page must hold as the whole value of a node, and where in the results it comes from.
+struct TExpectedText {
+  const char* Where;
+  std::u16string Text;
+};
 
 // The converted input carries a virtual target with 7 rows, an empty target outcome, one dropped
 // row, one discarded row and two differences. One difference has no new value; the other has no
@@ -36,13 +45,13 @@
   converted.Targets.push_back(
       {true, vconvert::TTargetKind::tkVirtual, u"R;C:\\<src>", u".\\VnxVirtualTarget[1]", 7});
   converted.Targets.push_back({});
-  converted.DroppedRows.push_back({u"C:\\gone & lost", u"Strings.U.S", Hostile});
+  converted.DroppedRows.push_back({u"C:\\gone & lost", u"Strings.U.S", HostileNative});
   converted.DiscardedRows.push_back({u"C:\\a.exe", u"Strings.U.T", u"row <failed>"});
   converted.Verification.emplace();
   converted.Verification->Differences.push_back(
-      {u"C:\\a.exe", u"Forms.F.B.Caption", u"comment", Hostile, std::nullopt});
+      {u"C:\\a.exe", u"Forms.F.B.Caption", u"comment", HostileOldValue, std::nullopt});
   converted.Verification->Differences.push_back(
-      {u"", std::nullopt, u"language", std::nullopt, u"fr"});
+      {u"", std::nullopt, u"language", std::nullopt, HostileNewValue});
 
   TInputResult failed;
   failed.Input = "/p/broken.vlp";
@@ -80,16 +89,29 @@
   EXPECT_EQ(u"html", page->Root()->Name());
   std::set<std::u16string> texts, names;
   CollectTexts(*page->Root(), texts, names);
-  // Each text must come back exactly once as a whole node value, which shows its escapes survived
-  // parsing. The texts missing and not in the old project are expected too, since the differences
-  // above carry no new value and no old value.
-  for (const std::u16string& expected :
-       {std::u16string(u"/p/a<b>.vlp"), std::u16string(u"R;C:\\<src>"),
-        std::u16string(u"C:\\gone & lost"), Hostile,
-        std::u16string(u"Missing close tag in element <ROW>"), std::u16string(u"missing"),
-        std::u16string(u"not in the old project"), std::u16string(u"7"),
-        std::u16string(u"row <failed>")})
-    EXPECT_EQ(1u, texts.count(expected)) << Utf8Encode(expected);
+  // Each text must come back as a whole node value, which shows its escapes survived parsing. The
+  // texts missing and not in the old project are expected too, since one difference above carries
+  // no new value and the other no old value.
+  const TExpectedText expectedTexts[] = {
+      {"input", u"/p/a<b>.vlp"},
+      {"virtual target, file list", u"R;C:\\<src>"},
+      {"virtual target, row count", u"7"},
+      {"dropped row, target", u"C:\\gone & lost"},
+      {"dropped row, native text", HostileNative},
+      {"discarded row, message", u"row <failed>"},
+      {"first difference, old value", HostileOldValue},
+      {"first difference, no new value", u"missing"},
+      {"second difference, no old value", u"not in the old project"},
+      {"second difference, new value", HostileNewValue},
+      {"failed input, error", u"Missing close tag in element <ROW>"},
+  };
+  std::set<std::u16string> distinct;
+  for (const TExpectedText& expected : expectedTexts) {
+    // texts is a set: a text shared by two places would hide the loss of one of them.
+    EXPECT_TRUE(distinct.insert(expected.Text).second) << expected.Where;
+    EXPECT_EQ(1u, texts.count(expected.Text))
+        << expected.Where << ": " << Utf8Encode(expected.Text);
+  }
   // No element or attribute name that could run script or load from elsewhere may appear. The name
   // style must appear; names is a set, so the count is 0 or 1.
   for (const char16_t* foreign : {u"script", u"link", u"img", u"iframe", u"src", u"href"})
